The panel benchmark only draws with the time cursor at rest, so every timed draw repeats the one before it. It says nothing about the cost of a draw while the user moves through the layer, which is when a slow panel is felt. I want that case measured at the same layer lengths, with the host's recording timed separately so that the two can be compared. The re-recording must also make the complete record: today it drops rectangles, pen widths, text placement and closed figures. The existing benchmark names should stay.

The timed loop in `draw` calls `visit.panel->draw()` and changes nothing between iterations. The panel has already been through `drawUntilReady()` when `Visit` is constructed, so each timed draw asks for a picture that has just been made. That is a valid number, but it is the cost of repeating a drawing. If the effect keeps anything from one draw to the next, which is probable for a panel over a long analysis, this loop always measures the favourable case.

A user who scrubs through the composition gets the other case, where each draw finds the time cursor at a different frame. The host already offers what is needed: `Panel::placeCursor` moves the composition's cursor and leaves the instance's own cursor where it is. I therefore need neither `Instance::goTo` nor any parameter edits. `Visit` gets a `drawAt` member that places the cursor at a numbered stop and draws exactly once, so that every user of the moving cursor follows the same steps.

There are 16 stops, spread evenly over the layer by `frameCount * stop / kStops`. For 1000 frames, stops 1, 2 and 15 fall on frames 62, 125 and 937, and stop 0 is frame 0. For 100000 frames, stop 1 is frame 6250, and the largest product is 1500000, which fits easily in `std::int32_t`. A step of one frame would be simpler, but on a long layer it could move the cursor by less than a pixel, and neighbouring draws might then be nearly identical. Even stops cover the whole layer at each length.

`drawMoving` advances the stop before it draws, so its first timed draw is at stop 1. The freshly opened panel probably stands at frame 0, and starting with stop 0 would repeat that position once. After stop 15 the remainder brings the cursor back to 0, and the lap starts again. Consecutive draws are therefore always at different stops, and at the registered lengths they are also at different frames.

I considered `drawUntilReady()` at each stop instead of a single `draw()`. By default, a frame that the panel asks for in the background is ready at the first draw after the one that asked. `drawUntilReady()` could thus time two draws at some stops and one at others, and the result would no longer be the cost of one draw. During scrubbing the user sees the single draw anyway, even when the frame for that position is still on its way. The call to `placeCursor` is inside the timing, because pausing the timer for it would probably cost more than the call itself.

The effect's time is only useful beside the host's share, because `draw` measures both together. At present `recordAgain` takes one record from `shown()` and rebuilds it in each iteration. With a moving cursor, the drawings may differ in size from stop to stop, so a single record is the wrong thing to compare with. `recordMovingAgain` collects one lap before the timing starts, using the same `drawAt` and the same order of stops, and then rebuilds those records in turn. Later laps could differ from the first if the effect keeps frames that have arrived; I expect that difference to be small, but it still has to be checked.

The rebuilding loop should not exist twice, so it moves into `makeAnew`, which takes a vector of records and goes round it. `recordAgain` passes a vector with one element, so `next` stays at 0 and it rebuilds the same drawing every time, as it does now. The additional cost per iteration is one remainder and one index. The alternative was a second benchmark argument for the number of stops, but that would turn a name such as `draw/1000` into a longer one and break comparisons with earlier results.

The loop also falls short of its own comment, which promises the same record. It copies the kind, the colour, the text and the points, and leaves every other member at its default. A rectangle 30 wide and 40 high is rebuilt with width 0 and height 0, and a closed triangle comes back with its three points but with `closed` false. With the new lines the rectangle keeps its 30 by 40, and the triangle stays closed. Pen width, fill rule, text origin, font size and alignment are carried over as well.

These are plain assignments without allocations, so I expect `recordAgain` to change very little, although its number may rise slightly. I keep the point-by-point `push_back` and the copy of the finished primitive, because the growth of the vectors is the part of the host's work that this loop is meant to imitate. Assigning the whole `DrawnPrimitive` would be shorter, but it would allocate each vector once at its final size and so understate that work.

To check the change, I would confirm that a rebuilt record compares equal to its source with the defaulted `operator==`, for a drawing that contains a rectangle, a closed figure and a text. I would also confirm that one lap at 1000 frames visits 16 different frames. Both new benchmarks are registered with 1000, 10000 and 100000 frames in microseconds, like `recordAgain`, so the rows can be read side by side.

@@ -1,9 +1,12 @@
-// bench/panel_bench.cpp — one draw of the panel: the effect's work, and apart from it the host's
-// recording and painting.
+// bench/panel_bench.cpp — one draw of the panel, the time cursor at rest or moving: the effect's
+// work, and apart from it the host's recording; and the painting of a drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/drawing_raster.h"
 #include "host/effect.h"
@@ -42,6 +45,15 @@
     panel = std::make_unique<host::Panel>(instance);
     panel->drawUntilReady();
   }
+  // Moves the time cursor to one of the stops, spread evenly over the layer, and draws once.
+  const host::DrawingRecord& drawAt(std::int32_t stop) {
+    panel->placeCursor(source.info().frameCount * stop / kStops);
+    return panel->draw();
+  }
+
+  // One lap of the moving cursor.
+  static constexpr std::int32_t kStops = 16;
+
   host::EffectModule module;
   host::Host ae;
   host::Effect effect;
@@ -56,26 +68,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(&visit.panel->draw());
 }
 
-// The host's share of it: the same record made anew, point by point, without the effect.
-void recordAgain(benchmark::State& state) {
+// The same with the cursor at another stop at every draw.
+void drawMoving(benchmark::State& state) {
   Visit visit(static_cast<std::int32_t>(state.range(0)));
-  const host::DrawingRecord drawn = visit.panel->shown();
+  std::int32_t stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % Visit::kStops;
+    benchmark::DoNotOptimize(&visit.drawAt(stop));
+  }
+}
+
+// The host's share of draws: their records made anew in turn, point by point, without the effect.
+void makeAnew(benchmark::State& state, const std::vector<host::DrawingRecord>& drawn) {
+  std::size_t next = 0;
   for (auto _ : state) {
     host::DrawingRecord record;
-    for (const host::DrawnPrimitive& from : drawn.primitives) {
+    for (const host::DrawnPrimitive& from : drawn[next].primitives) {
       host::DrawnPrimitive to;
       to.kind = from.kind;
       to.colour = from.colour;
+      to.rect = from.rect;
+      to.penWidth = from.penWidth;
+      to.rule = from.rule;
       to.text = from.text;
+      to.origin = from.origin;
+      to.fontSize = from.fontSize;
+      to.align = from.align;
       for (const host::DrawnFigure& figure : from.figures) {
         auto& points = to.figures.emplace_back().points;
         for (const host::DrawnPoint& point : figure.points) points.push_back(point);
+        to.figures.back().closed = figure.closed;
       }
       // A stroked path is copied from the path object, as the host does it.
       record.primitives.push_back(to);
     }
     benchmark::DoNotOptimize(record.primitives.data());
+    next = (next + 1) % drawn.size();
   }
+}
+
+// The host's share of draw.
+void recordAgain(benchmark::State& state) {
+  Visit visit(static_cast<std::int32_t>(state.range(0)));
+  makeAnew(state, {visit.panel->shown()});
+}
+
+// The host's share of drawMoving: one lap, its stops in the same order.
+void recordMovingAgain(benchmark::State& state) {
+  Visit visit(static_cast<std::int32_t>(state.range(0)));
+  std::vector<host::DrawingRecord> lap;
+  for (std::int32_t stop = 1; stop <= Visit::kStops; ++stop) {
+    lap.push_back(visit.drawAt(stop % Visit::kStops));
+  }
+  makeAnew(state, lap);
 }
 
 // The recorded drawing put on pixels, without the effect.
@@ -90,7 +135,9 @@
 }
 
 BENCHMARK(draw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordMovingAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
